The context tests depend on state that outlives a single test. When they run twice in one process, the test for extensions and the free hook fails on the second round, because its counters still hold the first round's values. The test for rtNewContext expects failing::inUse to be exactly 0, so a piece left over elsewhere is blamed on it. It also dereferences the new context unchecked and restores the default allocator only in its last statement.

Make these two tests judge only their own run, and make sure the default allocation functions return however the rtNewContext test ends.

The clearest fault is in the test that releases extensions and calls the hook. Its release function returns ++gReleases, its hook stores its argument in gHooked, and both variables are globals with static storage. They get their initial values once, at process start, and the test never sets them again. Its checks, however, assume that it starts from zero and null.

In the first round gReleases goes from 0 to 1, and EXPECT_EQ(1, gReleases) holds. If the same process runs the test again, for example with the repeat option of GoogleTest, gReleases goes from 1 to 2 and the same check fails, although the context has released its extension exactly once. Once the test clears the counter first, each round goes from 0 to 1.

The hook check has the opposite weakness. After the first round gHooked still holds the address of a ctxt that no longer exists. The next round's ctxt probably gets the same stack address, so EXPECT_EQ(&ctxt, gHooked) could hold even if the hook were not called at all. Setting gHooked to null at the start removes that false pass, so both variables need clearing and not just the counter.

The recorders have to stay in static storage. A lambda without captures converts to the plain function pointer that the context stores, and a capturing one does not, so I cannot move the state into automatic local variables. Clearing both at the start is enough, and it is better than clearing at the end because it does not rely on the previous round having finished properly. I also check, just before rtxFreeContext, that the count is still 0 and the hook pointer still null. That pins down that both calls come from ending the context and not from setting it up.

The test for rtNewContext depends on shared state in a different way. It expects failing::inUse to be 0 at the end, but that counter covers the whole process and setUp does not reset it. If an earlier test fails and leaves one piece behind, inUse is 1 on entry and 1 on exit. The present check then fails here, although this test has given everything back. If I remember the value on entry and compare with that, the example compares 1 with 1 and passes, while a piece that this test leaks still shows up as a difference.

With that baseline I can also check the balance after each refused attempt. At present a leak on the failure path would only appear in the final count, with no hint of which refusal caused it. Checking inside the loop names the refused call, 1 or 2. This asks for nothing beyond the final check: if both rounds together leave nothing, neither of them alone leaves anything.

The same test uses the result of its third rtNewContext without looking at it. A null result would make ctxt->extInfo crash the process, and the remaining tests would not run. ASSERT_NE turns that into an ordinary failure, but an ASSERT macro returns from the test function at once. The present call that restores the default functions is the last statement, so it would be skipped, and later contexts would be built on the failing allocator. The assertion is therefore only safe if the restoration does not depend on reaching the end.

A small scope object, FailingAllocFuncs, solves this. Its constructor installs the three failing functions, and its destructor puts the defaults back on every way out of the scope. Repeating the restoring call before each early return would also work, but it is easy to forget when someone adds another assertion. I considered a fixture with SetUp and TearDown, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every Context test would have to change for the sake of one. The object is not copyable, because a copy would restore the defaults too early.

The refusal settings are shared as well, so the object calls failing::allow(-1) at both ends. That passes 0 to setUp as the call to refuse, which means that none is refused. After the loop the test makes the same call explicitly, so that the context meant to succeed does not rely on the counter having already moved past a refuseAt of 2.

The restoration deserves a test of its own, since a mistake there would only disturb other tests. Inside a scope with allow(0), the first allocation is refused and rtNewContext has to return null. After the scope a new context has to succeed and leave inUse at its earlier value. The success shows that the refusal no longer reaches new contexts, and the unchanged count shows that the failing functions no longer serve them. Either half alone would miss one of the two leftovers.

@@ -14,6 +14,22 @@
 #include "velnor3gpp/rtxStrings.h"
 
 namespace {
+
+// While it lives, new contexts allocate through the failing functions. The default functions come back at the end of
+// the scope, also when an assertion leaves the test early.
+struct FailingAllocFuncs {
+  FailingAllocFuncs()
+  {
+    failing::allow(-1);
+    rtxMemSetAllocFuncs(failing::mallocFunc, failing::reallocFunc, failing::freeFunc);
+  }
+  ~FailingAllocFuncs()
+  {
+    failing::allow(-1);
+    rtxMemSetAllocFuncs(nullptr, nullptr, nullptr);
+  }
+  FailingAllocFuncs(const FailingAllocFuncs&) = delete;
+};
 
 TEST(Context, LivesFromInitToFree)
 {
@@ -69,7 +85,7 @@
 }
 
 // A lambda without captures becomes a plain function pointer, so the hook and release record what
-// happened in globals.
+// happened in globals. These outlast the test, so it clears them before it uses them.
 RtxContext* gHooked = nullptr;
 int gReleases = 0;
 
@@ -78,6 +94,9 @@
   struct Extension {
     int (*release)(RtxContext*);
   };
+  // A repeated run in the same process still finds the values of the round before.
+  gHooked = nullptr;
+  gReleases = 0;
   RtxContext ctxt;
   ASSERT_EQ(0, rtxInitContext(&ctxt));
   for (int slot : {0, 3}) { // First and last; the last one without an operation.
@@ -86,6 +105,8 @@
     if (slot == 0) static_cast<Extension*>(ctxt.extInfo[0])->release = [](RtxContext*) { return ++gReleases; };
   }
   ctxt.pFreeHook = [](RtxContext* hooked) { gHooked = hooked; };
+  EXPECT_EQ(0, gReleases) << "nothing is released before the context ends";
+  EXPECT_EQ(nullptr, gHooked) << "the hook waits for the end as well";
   rtxFreeContext(&ctxt);
   EXPECT_EQ(1, gReleases);
   EXPECT_EQ(&ctxt, gHooked);
@@ -119,13 +140,19 @@
 
 TEST(Context, NewContextIsAllOrNothingAndHoldsAnInformationRecord)
 {
+  // The count belongs to the whole process, so only the difference tells of this test.
+  const long before = failing::inUse;
   // From here on every new context allocates through the failing functions.
-  rtxMemSetAllocFuncs(failing::mallocFunc, failing::reallocFunc, failing::freeFunc);
+  const FailingAllocFuncs funcs;
   for (long at : {1, 2}) { // the heap, the information record
     failing::setUp(at, false);
     EXPECT_EQ(nullptr, rtNewContext());
-  }
+    EXPECT_EQ(before, failing::inUse) << "left over after refusing call " << at;
+  }
+  // The next context gets all that it asks for.
+  failing::allow(-1);
   RtxContext* ctxt = rtNewContext();
+  ASSERT_NE(nullptr, ctxt);
   RtASN1Info* info = static_cast<RtASN1Info*>(ctxt->extInfo[RT_CTXT_ASN1_SLOT]);
   // The record is put in its own handler list, and reset must empty that list.
   rtxDListAppend(ctxt, &info->eventHandlers, info);
@@ -133,9 +160,22 @@
   EXPECT_EQ(0U, info->eventHandlers.count);
   rtFreeContext(ctxt);
   // Every allocation made through the failing functions has been given back.
-  EXPECT_EQ(0, failing::inUse);
-  // The default allocation functions are restored for the tests that follow.
-  rtxMemSetAllocFuncs(nullptr, nullptr, nullptr);
+  EXPECT_EQ(before, failing::inUse);
+}
+
+TEST(Context, FailingFunctionsDoNotOutlastTheirScope)
+{
+  const long before = failing::inUse;
+  {
+    const FailingAllocFuncs funcs;
+    failing::allow(0);
+    EXPECT_EQ(nullptr, rtNewContext());
+  }
+  // Neither the refusal nor the functions reach a context made after the scope.
+  RtxContext* ctxt = rtNewContext();
+  ASSERT_NE(nullptr, ctxt);
+  EXPECT_EQ(before, failing::inUse) << "the default functions do not count";
+  rtFreeContext(ctxt);
 }
 
 TEST(Context, AnEndedJobLeavesNoPointerToWhatItGaveBack)
